The folder lookup tests accept the user folder list from either of two paths, whatever the environment says. A lookup that ignores XDG_CONFIG_HOME would therefore still pass. The tests should fail when the list is taken from outside the configured config folder.

The fake `read_file` in `context_for` returns `user_dirs` for both `/cfg/user-dirs.dirs` and `/home/u/.config/user-dirs.dirs`, without regard to the `env` passed to the same call. Its comment ties the first path to the full environment and the second to the bare one, but the condition does not enforce that pairing. The interface of `base_directory` says that the list is `<config home>/user-dirs.dirs`, so for a given environment just one of the two paths is right.

Take directory 18 with `kFullEnv`, where the config home is `/cfg`. If the lookup wrongly asks for `/home/u/.config/user-dirs.dirs`, the present condition lets it through and the answer is still the listed Schreibtisch folder, so the mistake goes unnoticed. Once the path depends on the environment, that same request gets `std::nullopt`, the lookup falls back to `/home/u/Desktop`, and a row expecting Schreibtisch fails. A correct lookup asks for `/cfg/user-dirs.dirs` and gets the list as before.

I choose the path inside `context_for`, from whether `env` has an `XDG_CONFIG_HOME` entry, because the helper already receives the environment and its callers can stay as they are. An extra path parameter would also work, but every call would have to repeat what the environment already implies. I keep both paths as literals instead of building them from the variable's value, so the test does not copy the logic it checks. The limit is that an environment with a different or relative `XDG_CONFIG_HOME` would need its own handling here.

This still leaves a lookup that tries `/cfg` first and then the default config folder, since it would find the list at the first attempt. A separate test should pin that down: it combines the full environment with a reader that has the list just under `/home/u/.config`, and it expects `/home/u/Desktop`. I can take that reader from a context made with `kBareEnv`, which should have no `XDG_CONFIG_HOME` entry. The program should already pass, because its documented behaviour names a single location for the list.

@@ -159,13 +159,14 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   };
-  context.read_file = [user_dirs](const std::string& path) -> std::optional<std::string> {
-    // The list is readable at two places: under XDG_CONFIG_HOME of the full environment, and under
-    // the .config default of the bare one. A lookup that builds another path reads nothing and
-    // gets the default names, which the Schreibtisch rows would show.
-    if (path != "/cfg/user-dirs.dirs" && path != "/home/u/.config/user-dirs.dirs") {
-      return std::nullopt;
-    }
+  // The list is readable at one place: under XDG_CONFIG_HOME when the environment has it, as the
+  // full one does, and under the .config default otherwise.
+  const std::string list_path = env.count("XDG_CONFIG_HOME") != 0 ? "/cfg/user-dirs.dirs"
+                                                                  : "/home/u/.config/user-dirs.dirs";
+  context.read_file = [user_dirs, list_path](const std::string& path) -> std::optional<std::string> {
+    // A lookup that builds another path reads nothing and gets the default names, which the
+    // Schreibtisch rows would show.
+    if (path != list_path) return std::nullopt;
     return user_dirs;
   };
   context.bundle_identifier = "localhost.cuspira.desktop";
@@ -255,6 +256,15 @@
   }
 }
 
+TEST(Folders, ListOutsideConfigHomeIsNotUsed) {
+  // The list lies under the .config default while XDG_CONFIG_HOME is /cfg, so it must not count.
+  auto context = context_for(kFullEnv, std::nullopt);
+  context.read_file = context_for(kBareEnv, kUserDirs).read_file;
+  auto result = base_directory(18, context);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, "/home/u/Desktop");
+}
+
 TEST(Folders, UnreadableListFallsBackToDefaults) {
   // The full environment is used with no list, so the desktop folder goes from the listed
   // Schreibtisch to the default Desktop; a failed read is not an error.
